The classifier benchmarks time making message vectors and scoring them, but not the work that training does with those vectors. Nothing measures the squared distances behind the Gaussian kernel, summing signed message vectors into weights, or building the hash table that the model is scored through. A slowdown in any of these would go unnoticed.

Time all three against the unordered_map baseline. For the sum, also time plain repeated addition, so that the single merge can be judged. As with the present benchmarks, both sides must be shown to agree before anything is timed. Existing benchmark names must stay unchanged.

The benchmarks here cover two activities: turning a message into an n-gram vector, and taking dot products between messages or between a message and the model. That is the path of a message being scored. Training uses the same vectors differently, and none of those operations has a row. The index is a good example: Data() builds it once with CNGramsWeightIndex::Create, outside any timing loop, so its scoring speed is known but its cost is not.

Three operations are worth adding. The first is DotProductThisMinusVec, the squared distance that GaussianKernel is defined on. The second is SumInOrder, which exists to replace a chain of += calls with one merge. The third is building the index from the model vector. Each has a natural hash map counterpart, so each fits the existing pattern of an "ours" row beside an "unordered_map" row.

For the distance baseline I could expand the square and use |a|² + |b|² − 2ab, reusing HashDot. I prefer a direct computation. The expansion subtracts large, nearly equal numbers when two messages are similar, and a gate with a relative tolerance should not depend on that cancellation. HashSquaredDistance therefore walks a and adds (wa − wb)² with wb taken as 0 when the n-gram is missing, then walks b and adds wb² only for n-grams that a lacks.

A small example shows the arithmetic. Let a hold "abcde" with weight 1 and "bcdef" with weight 2, and let b hold "bcdef" with weight 1 and "cdefg" with weight 1. Today the only pair operation measured is the dot product, which is 2 × 1 = 2. The new function adds 1 for "abcde", 1 for "bcdef" and 1 for "cdefg", giving 3. The expansion agrees: 5 + 2 − 4 = 3.

The distance check belongs in the existing loop over every 13th neighbouring pair, because that loop already has both messages and their hash twins at hand. I use the same tolerance as for the dot products, 1e-9 × (1 + |value|), since the hash side again sums in unspecified map order. It gets its own message, so a failure says which operation disagrees.

For the sum, the choice of terms matters more than the code. Adding raw message vectors would only ever add positive weights, and no entry would ever cancel. A trained weight vector combines messages for and against, so every second term is negated. This also exercises the rule that an entry whose sum is 0 is dropped: if "abcde" has weight 1 in one term and −1 in the next, and occurs in no other term, it must be absent from the result.

The hash side has to treat such cancellations in an equivalent way. The += chain drops an entry as soon as its sum reaches 0 and inserts it afresh if a later term brings it back. HashSum leaves the 0 in the map and removes zeros once at the end. The outcome is the same, because adding a weight to 0.0f gives exactly that weight, and the final pass removes whatever is still 0.

That allows an exact comparison instead of a tolerance. SumInOrder is documented to sum each n-gram's weights in the order of the terms, with every sum rounded to f32. HashSum goes through the terms in the same order and accumulates in the map's float values. The map's iteration order inside one term is irrelevant, since a term holds each n-gram once. So the gate can require equality between SumInOrder and the += chain, and between SumInOrder and the hash map.

I do not want to sum every message. The += chain passes over the growing sum once per term, so with thousands of messages that row would take far longer than the others while showing the same effect. A limit of 256 terms is enough to separate one merge from repeated passes. The three rows must use the same terms, or their ratios would mean nothing.

The terms should also come from the whole corpus, not from its beginning, because neighbouring messages probably come from the same folder. A fixed stride of size / 256 is the obvious way, but integer division leaves a tail unused: with 1000 messages the stride is 3 and the last term is message 765. Computing the index as k × size / count gives message 996 for k = 255. With fewer than 256 messages, count equals the number of messages and each is used once.

Memory stays reasonable on the vector side, since copies of a CNGramsVector share their entries until one changes. Only the negated terms get their own block. The hash twins of the terms are real copies, but 256 message maps are small beside the maps the program already holds for the messages and the model.

For the index row, the baseline is AsHash on the model, which reserves its buckets first and then fills them. Both sides start from the same sorted vector and produce a lookup table. The existing check already compares the index's dot products with the merge for every message, so I add only that modelHash has as many entries as the model. Freeing the table falls inside the timing loop on both sides. I keep it there, because replacing a model pays that cost too, and I say so in the comment.

The new names follow the present scheme of three parts, with "in_turn" as an extra label for the += chain, much as "index" is an extra label for DotMsgModel. The existing registrations keep their names and order, and the new ones come after them, so whatever reads the JSON by name still finds the old rows. The visible differences are seven more rows, a somewhat longer start and one more line on stderr giving the number of terms and the size of their sum.

The gate is effectively the test for this. It should pin down that the distances agree within the tolerance, that the three sums are equal including the dropped zeros, and that the model's map has lost no entry. If any of these fails, ok becomes false and Ready skips every benchmark, so no ratio is reported for operations that compute different things. Compiling with the benchmark option on and running it once against the corpus remains to be done.

@@ -9,8 +9,16 @@
 //                (every 5-gram of the training half: millions of entries);
 //                "index" scores through the model's hash table as the
 //                classifier does, "ours" through the sorted merge
-// Before any timing a gate checks that both sides find the same n-grams and
-// the same dot products.
+//   DistMsgMsg   squared distances of two message vectors, the work inside
+//                the Gaussian kernel when a classifier is trained
+//   VectorSum    the sum of up to 256 message vectors with alternating signs,
+//                as weights are made of messages for and against: "ours" is
+//                CNGramsVector::SumInOrder (one merge), "in_turn" adds the
+//                vectors with += one after the other
+//   IndexCreate  making the hash table that "index" scores through from the
+//                model-sized vector, against filling an unordered_map from it
+// Before any timing a gate checks that both sides find the same n-grams, the
+// same dot products and distances, and the same sums.
 //
 //   bash tools/fetch-corpora.sh && bash tools/build.sh normal -DQOR_BENCH=ON
 //   QOR_CORPORA=... build/normal/bin/classify_bench --benchmark_repetitions=5
@@ -38,6 +46,10 @@
 
 // Length of every n-gram here; five bytes fit in the 40 bits that HashNGrams keeps in each key.
 const WORD kN = 5;
+
+// The most message vectors that VectorSum adds up. Adding in turn passes over the growing sum once
+// per term, so the whole training half would take far longer than every other benchmark here.
+const size_t kSumTerms = 256;
 
 // Reads every file that does not start with a dot, in every subfolder of root that does not start
 // with a dot. Root is $QOR_CORPORA, or else $HOME/.cache/telsor-corpora, with /spamassassin/train
@@ -166,6 +178,47 @@
   return sum;
 }
 
+// The squared Euclidean distance, with an n-gram that one side lacks counting as weight 0 there.
+// The differences are squared directly. Expanding to |a|^2 + |b|^2 - 2ab would lose digits for
+// similar messages, and the gate compares this value.
+double HashSquaredDistance(const HashVector& a, const HashVector& b) {
+  double sum = 0.0;
+  for (const auto& e : a) {
+    auto it = b.find(e.first);
+    double diff = static_cast<double>(e.second);
+    if (it != b.end()) diff -= static_cast<double>(it->second);
+    sum += diff * diff;
+  }
+  // The common n-grams are done; what remains is in b only.
+  for (const auto& e : b)
+    if (a.find(e.first) == a.end()) sum += static_cast<double>(e.second) * static_cast<double>(e.second);
+  return sum;
+}
+
+// Adds up the terms in their order. Every partial sum is a float, as in CNGramsVector, so the gate
+// can compare the results exactly.
+HashVector HashSum(const std::vector<HashVector>& terms) {
+  HashVector sum;
+  for (const HashVector& t : terms)
+    for (const auto& e : t) sum[e.first] += e.second;
+  // CNGramsVector drops an entry as soon as its sum is 0. Dropping at the end gives the same
+  // result, because a later weight added to 0 is that weight.
+  for (auto it = sum.begin(); it != sum.end();) {
+    if (it->second == 0.0f)
+      it = sum.erase(it);
+    else
+      ++it;
+  }
+  return sum;
+}
+
+// The same sum with one += per term, which is what SumInOrder replaces.
+CNGramsVector AddInTurn(const std::vector<CNGramsVector>& terms) {
+  CNGramsVector sum(kN);
+  for (const CNGramsVector& t : terms) sum += t;
+  return sum;
+}
+
 // Packs each entry's bytes in the same order as HashNGrams, so the two sides produce equal keys
 // for equal n-grams.
 HashVector AsHash(const CNGramsVector& v) {
@@ -189,6 +242,10 @@
   CNGramsVector model{kN};
   HashVector modelHash;
   CSharedObjPtr<CNGramsWeightIndex> modelIndex;
+  // What VectorSum adds up: message vectors from all over the corpus, every second one negated.
+  // termHashes holds the same terms in the same order.
+  std::vector<CNGramsVector> terms;
+  std::vector<HashVector> termHashes;
   bool ok = false;
 };
 
@@ -213,6 +270,17 @@
     d.model.Create(kN, all.data(), static_cast<DWORD>(all.size()), DefaultNextStopWord);
     d.modelHash = AsHash(d.model);
     d.modelIndex = CNGramsWeightIndex::Create(d.model);
+    // The terms are spread evenly over the messages. For example, 1000 messages give the terms 0,
+    // 3, 7, ..., 996; fewer than kSumTerms messages are all used.
+    const size_t termCount = std::min(kSumTerms, d.vectors.size());
+    for (size_t k = 0; k < termCount; ++k) {
+      CNGramsVector t = d.vectors[k * d.vectors.size() / termCount];
+      // The alternating sign makes weights cancel, so the sums also have entries to drop. A term
+      // that keeps its sign shares the message's entries.
+      if (k % 2 == 1) t *= -1.0;
+      d.termHashes.push_back(AsHash(t));
+      d.terms.push_back(t);
+    }
     // Gate: the hash baseline finds the same n-grams and weights.
     d.ok = true;
     // Checks every 97th message (0, 97, 194, …) and stops at the first mismatch.
@@ -235,6 +303,19 @@
         fprintf(stderr, "gate: dot products differ for message %zu\n", i);
         d.ok = false;
       }
+      // The distance of the same pair, with the same tolerance for the same reason.
+      double f = d.vectors[i].DotProductThisMinusVec(d.vectors[i + 1]);
+      double g = HashSquaredDistance(d.hashes[i], d.hashes[i + 1]);
+      if (fabs(f - g) > 1e-9 * (1 + fabs(f))) {
+        fprintf(stderr, "gate: squared distances differ for message %zu\n", i);
+        d.ok = false;
+      }
+    }
+    // IndexCreate fills both tables from the model, so the map must hold every entry of it.
+    if (d.ok && d.modelHash.size() != d.model.GetCount()) {
+      fprintf(stderr, "gate: the model's map has %zu entries, the model %u\n", d.modelHash.size(),
+              d.model.GetCount());
+      d.ok = false;
     }
     // The index gives the merge's bits.
     for (size_t i = 0; i < d.vectors.size() && d.ok; ++i)
@@ -242,6 +323,20 @@
         fprintf(stderr, "gate: the index's dot product differs for message %zu\n", i);
         d.ok = false;
       }
+    // The three ways to sum the terms give the same n-grams and weights. No tolerance is needed:
+    // all of them add each n-gram's weights in the order of the terms and round to float each time.
+    if (d.ok) {
+      CNGramsVector sum = CNGramsVector::SumInOrder(CNGramsVector(kN), d.terms);
+      if (sum != AddInTurn(d.terms)) {
+        fprintf(stderr, "gate: SumInOrder differs from adding in turn\n");
+        d.ok = false;
+      }
+      if (AsHash(sum) != HashSum(d.termHashes)) {
+        fprintf(stderr, "gate: SumInOrder differs from the sum in the hash map\n");
+        d.ok = false;
+      }
+      fprintf(stderr, "sum of %zu terms: %u entries\n", d.terms.size(), sum.GetCount());
+    }
     fprintf(stderr, "model index %zu bytes\n", d.modelIndex->GetByteSize());
     fprintf(stderr, "%zu messages, %zu bytes; model vector %u entries\n", texts.size(), all.size(),
             d.model.GetCount());
@@ -308,6 +403,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (d.hashes.size() - 1)));
 }
 
+void DistMsgMsgOurs(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const tag_DATA& d = Data();
+  for (auto _ : state) {
+    double s = 0;
+    // The same neighbouring pairs as DotMsgMsg, so the two families can be compared.
+    for (size_t i = 0; i + 1 < d.vectors.size(); ++i)
+      s += d.vectors[i].DotProductThisMinusVec(d.vectors[i + 1]);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (d.vectors.size() - 1)));
+}
+
+void DistMsgMsgHash(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const tag_DATA& d = Data();
+  for (auto _ : state) {
+    double s = 0;
+    // Unlike HashDot, this has to walk both maps: every n-gram of either side counts.
+    for (size_t i = 0; i + 1 < d.hashes.size(); ++i) s += HashSquaredDistance(d.hashes[i], d.hashes[i + 1]);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (d.hashes.size() - 1)));
+}
+
 void DotMsgModelOurs(benchmark::State& state) {
   if (!Ready(state)) return;
   const tag_DATA& d = Data();
@@ -344,10 +464,73 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.hashes.size()));
 }
 
+// The entries of all terms together: the items that one VectorSum iteration takes in.
+size_t TermEntries(const tag_DATA& d) {
+  size_t n = 0;
+  for (const CNGramsVector& t : d.terms) n += t.GetCount();
+  return n;
+}
+
+void VectorSumOurs(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const tag_DATA& d = Data();
+  const CNGramsVector start(kN);
+  for (auto _ : state) {
+    // One merge of all terms.
+    CNGramsVector sum = CNGramsVector::SumInOrder(start, d.terms);
+    benchmark::DoNotOptimize(sum.GetCount());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TermEntries(d)));
+}
+
+void VectorSumInTurn(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const tag_DATA& d = Data();
+  for (auto _ : state) {
+    // One pass over the growing sum per term.
+    CNGramsVector sum = AddInTurn(d.terms);
+    benchmark::DoNotOptimize(sum.GetCount());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TermEntries(d)));
+}
+
+void VectorSumHash(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const tag_DATA& d = Data();
+  for (auto _ : state) {
+    HashVector sum = HashSum(d.termHashes);
+    benchmark::DoNotOptimize(sum.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TermEntries(d)));
+}
+
+// In both IndexCreate benchmarks the table is also freed inside the loop. Replacing a model pays
+// for that as well, so it is left in the time on both sides.
+void IndexCreateOurs(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const tag_DATA& d = Data();
+  for (auto _ : state) {
+    CSharedObjPtr<CNGramsWeightIndex> index = CNGramsWeightIndex::Create(d.model);
+    benchmark::DoNotOptimize(index->GetCount());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.model.GetCount()));
+}
+
+void IndexCreateHash(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const tag_DATA& d = Data();
+  for (auto _ : state) {
+    // AsHash reserves room for all entries first, so no rehashing is timed.
+    HashVector h = AsHash(d.model);
+    benchmark::DoNotOptimize(h.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.model.GetCount()));
+}
+
 }  // namespace
 
-// The names pair each "ours" or "index" run with its unordered_map baseline. All times are
-// reported in milliseconds.
+// The names pair each "ours", "index" or "in_turn" run with its unordered_map baseline. All times
+// are reported in milliseconds.
 BENCHMARK(NGramCreateOurs)->Name("NGramCreate/ours/train")->Unit(benchmark::kMillisecond);
 BENCHMARK(NGramCreateHash)->Name("NGramCreate/unordered_map/train")->Unit(benchmark::kMillisecond);
 BENCHMARK(DotMsgMsgOurs)->Name("DotMsgMsg/ours/train")->Unit(benchmark::kMillisecond);
@@ -355,5 +538,12 @@
 BENCHMARK(DotMsgModelOurs)->Name("DotMsgModel/ours/train")->Unit(benchmark::kMillisecond);
 BENCHMARK(DotMsgModelIndex)->Name("DotMsgModel/index/train")->Unit(benchmark::kMillisecond);
 BENCHMARK(DotMsgModelHash)->Name("DotMsgModel/unordered_map/train")->Unit(benchmark::kMillisecond);
+BENCHMARK(DistMsgMsgOurs)->Name("DistMsgMsg/ours/train")->Unit(benchmark::kMillisecond);
+BENCHMARK(DistMsgMsgHash)->Name("DistMsgMsg/unordered_map/train")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorSumOurs)->Name("VectorSum/ours/train")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorSumInTurn)->Name("VectorSum/in_turn/train")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorSumHash)->Name("VectorSum/unordered_map/train")->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexCreateOurs)->Name("IndexCreate/ours/train")->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexCreateHash)->Name("IndexCreate/unordered_map/train")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
